When the stored "PlayerInfo" can't be read, LoadData logs its size and the backup key, but not what is wrong with the text. Whoever wants to recover the profile can't tell a record that was cut short from one damaged in the middle or one that is a different JSON value. The line also says the text was kept even when the write to disk failed. Please make that one error line describe the damage, how far the record still reads, and whether the backup is on disk. It must not quote the stored text, which can contain player data. What gets stored and loaded stays the same.

When PlayerInfo::FromJson returns nothing, LoadData stores the text under the key from BackupKeyFor, calls Engine::PlayerPrefs::Save(), logs one error line and starts from FreshProfile(). That line contains the byte count and the backup key. It is enough to find the text again, but it says nothing about why the text was refused, and that is the first thing a person needs to know before trying to repair it.

Take a record of 34 bytes that was cut off: {"name":"Player","version":0,"sess. On a store without backups, today's line says that the stored "PlayerInfo" is not a JSON object (34 bytes), that it was kept under "PlayerInfo.damaged" and that the game started from a new profile. For the five bytes [1,2] the line is the same except for the number 5. The first case is a lost tail after two good fields, while the second was never a profile, and the log hardly separates them.

There is a second gap in the same place. Save() returns false when the store can't be written, and the changes then stay pending. LoadData ignores that result, so the line says "kept it under" although the backup may exist only in memory. If the process dies at that point, someone reading the log looks for a key that never reached the disk. The store logs its own error in this case, but the line about the profile should not claim more than is true.

FromJson returns an optional, so the cause is already gone by the time LoadData sees the failure. Changing its result would affect a shared interface for the sake of one log line. Instead I parse the text a second time, in a local function, and only on the path where it has already been refused. A readable profile pays nothing for this, and a damaged one is a single short line of JSON, so the extra parse hardly matters.

I use nlohmann::json for that second parse rather than a hand-written bracket counter. The profile headers already bring the library in, and a counter would have to handle strings, escapes and literals before it could be trusted. The library's parse_error has a byte member that counts from 1. When the input ends too soon, byte lies one past the last byte, so comparing it with text.size() separates a text that was cut off from one that breaks in the middle.

The byte position alone doesn't say how much of the profile survives, so a parser callback also counts the keys at depth 1, which are the record's own keys. Keys inside an item entry lie deeper and are left out. PlayerInfo writes its fields in a fixed order, so the count shows which field the reading reached. I count keys and not complete values on purpose: a number cut off after its first digits still parses as a number, and calling that field intact would be wrong.

With the new code, the 34-byte record ends its line with "the text ends too early, top-level keys read: 2". The text [1,2] ends it with "the text is valid JSON of type array". A record such as {"name":Player} gives "the JSON breaks at byte 9, top-level keys read: 1", because the unquoted P is the ninth byte. The existing wording comes first and keeps its order, and the description follows after a semicolon.

One edge case matters for safety. For a number that no double can hold, such as 1e999, the library throws out_of_range and not parse_error. FromJson probably refuses such a text as well, so the new function can meet it, and an uncaught exception there would turn a recoverable load into a crash. It therefore has its own handler, which says that a number is out of range and gives the same key count. I also avoid the exception's what() text, because it can include the token that was being read. The profile holds the player's name and a user id, and neither belongs in a log.

For the failed write, I keep the result of Save() and insert "(not written to disk yet)" after the backup key when it is false. "Yet" is accurate, since the store keeps the change pending and a later flush can still write it. Trying the write again inside LoadData would add little, because the next save of the profile flushes the store anyway. The order of the steps stays as it is: the text is stored, then flushed, then reported, and then playerInfo gets the fresh profile.

Tests should load the cut-off record, the array, the unquoted value and the 1e999 number, and check the ending of the line for each. They should also check that exactly one line comes from LoadData, that the backup equals the stored text, and that a name placed in the damaged text doesn't appear in the log. A store whose flush fails should produce the note about the disk, and one that flushes properly should not. Existing checks on the message should still hold if they look for part of it, but one that compares the whole line would need the new ending, so that has to be checked.

@@ -3,14 +3,21 @@
  * request. LoadData sorts the stored text into four cases (nothing stored, unreadable, another
  * version, usable), and each ends with playerInfo set; until then SavePlayerInfo just logs an
  * error. The current level is held apart from the profile, and neither loading nor saving touches
- * it.
+ * it. Unreadable text is kept under a backup key, and the one error line about it tells what is
+ * wrong with the text and whether the backup has reached the disk, without quoting the text.
  */
 #include "data/InternalMember.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "events/Constants.h"
 #include "loggers/Debug.h"
 
+using Json = nlohmann::json;
 using StorageData::PlayerInfo;
 
 std::unique_ptr<PlayerInfo> InternalMember::playerInfo;
@@ -50,6 +57,32 @@
     return key;
 }
 
+// Where the text stops being JSON, or what it is instead of an object, as the last clause of the
+// error line. It gives positions and counts only: the text can hold the player's name and user id,
+// which don't belong in a log.
+std::string DescribeDamage(const std::string& text) {
+    // PlayerInfo writes its keys in a fixed order, so the number of keys that were read tells how
+    // far into the record the text is sound.
+    std::size_t keysRead = 0;
+    const auto countKeys = [&keysRead](int depth, Json::parse_event_t event, Json&) {
+        // Depth 1 is the record itself; the keys of an entry of "items" lie deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) ++keysRead;
+        return true;
+    };
+    const auto progress = [&keysRead] { return ", top-level keys read: " + std::to_string(keysRead); };
+    try {
+        const Json value = Json::parse(text, countKeys);
+        return std::string("the text is valid JSON of type ") + value.type_name();
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1 and reports the end of the text as one past the last byte.
+        if (error.byte > text.size()) return "the text ends too early" + progress();
+        return "the JSON breaks at byte " + std::to_string(error.byte) + progress();
+    } catch (const Json::out_of_range&) {
+        // Thrown instead of a parse_error for a number that no double can hold, such as 1e999.
+        return "a number in the text is out of range" + progress();
+    }
+}
+
 }  // namespace
 
 void InternalMember::LoadData() {
@@ -65,10 +98,13 @@
         // "PlayerInfo" with a sound record.
         const std::string backupKey = BackupKeyFor(text);
         Engine::PlayerPrefs::SetString(backupKey, text);
-        Engine::PlayerPrefs::Save();
+        // After a failed write the backup is only pending in the store, so the line must not
+        // suggest that the text is safe on disk.
+        const bool onDisk = Engine::PlayerPrefs::Save();
         Core::Loggers::Debug::LogError("InternalMember [LoadData] the stored \"PlayerInfo\" is not a JSON object (" +
-                                       std::to_string(text.size()) + " bytes); kept it under \"" + backupKey +
-                                       "\" and started from a new profile");
+                                       std::to_string(text.size()) + " bytes); kept it under \"" + backupKey + "\"" +
+                                       (onDisk ? "" : " (not written to disk yet)") +
+                                       " and started from a new profile; " + DescribeDamage(text));
         playerInfo = FreshProfile();
         return;
     }
